The exchange request fuzz target barely checks the fields of a form POST: it only makes sure that the query decodes, so a body value that is lost or overridden by the query goes unnoticed. It also accepts missing fields without asking why. Make the target hold the fields to exactly the query's values with a form body's over them, or to nothing when either part does not decode, and check that decoded fields survive being escaped and decoded again.

The last part of the target asks `requestFields` for the values and looks further only when it gets some. It then decodes the query and compares the query's values one by one, but the comparison is guarded by `!request.isForm()`. For a form POST the condition stops there, so neither the values nor even the presence of a name is checked. The merge of the body over the query is the part of `requestFields` most likely to go wrong, and it is the part left out.

Two other gaps sit in the same block. For a request that is not a form, the loop walks the query's names only, so an extra name in the result passes. When `requestFields` returns nothing, the whole block is skipped, so a perfectly good query that yields no fields passes as well. The comment at the top promises that the fields decode to what they say or to nothing, and "nothing" should be allowed only when something fails to decode.

I build the expected result from the pieces the header describes: `decodeForm` on the query, then, for a form, `decodeForm` on the body, with the body's values replacing the query's. If either fails, the expected result is empty. Comparing the complete optional maps covers lost, extra and changed fields at once. I keep separate messages for fields read from undecodable text and for fields missing without cause, because they point to different mistakes. The header does not spell out that a bad form body empties the whole result, but its wording on bad escapes and the target's own comment both suggest it, so I take that as the contract.

Take a form POST with the query `a=1&b=2` and the body `b=x+y`. Today a result that kept `b` as `2` passes, since only the query's decoding is checked. With the new comparison the expected map has `a` as `1` and `b` as `x y`, and anything else is reported. For a GET with the query `a=%zz`, the expected result is empty, so getting no fields remains fine, whereas no fields for `a=1` becomes a broken promise.

The expectation relies on `decodeForm` itself, so a fault inside that function could appear on both sides and cancel out. Writing a second decoder in the target would mean guessing at details such as pieces without an equals sign. Instead I escape every byte of the decoded names and values and decode that text again. The fields above become `%61=%31&%62=%78%20%79`, which must give the same map. This ties the handling of plain characters and of `+` to the handling of `%XX`, for whatever bytes the fuzzer finds.

The round trip has a few edges. An empty map gives an empty text, and an empty name gives a piece that starts with `=`, both of which are forms the decoder could already have met. The bytes have to be treated as unsigned before they are split into hex digits, otherwise values above 127 would index outside the digits. The escaped text is about three times as long as the fields, which the bounded request keeps modest.

@@ -1,8 +1,10 @@
 // What a caller sends the exchange service on its loopback port: any bytes
 // are read as one GET or POST within the bounds or refused with a status, a
 // whole request reads the same with more bytes after it, and its fields (the
-// query's, then a form body's) decode to what they say or to nothing.
+// query's, then a form body's over them) decode to what they say or to
+// nothing, and read the same once every byte of them is escaped.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "helpers/exchange/ExchangeHttp.h"
@@ -10,6 +12,22 @@
 
 using hv::fuzz::brokenPromise;
 using namespace hv::exchange;
+
+// `fields` as a form, with every byte of the names and values escaped.
+static std::string escapedForm(const std::map<std::string, std::string>& fields) {
+    std::string form;
+    const auto escape = [&form](const std::string& text) {
+        const char* digits = "0123456789ABCDEF";
+        for (unsigned char c : text) form.append({'%', digits[c >> 4], digits[c & 15]});
+    };
+    for (const auto& [name, value] : fields) {
+        if (!form.empty()) form += '&';
+        escape(name);
+        form += '=';
+        escape(value);
+    }
+    return form;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -39,11 +57,19 @@
         longer.request.body != request.body)
         brokenPromise("the request reads differently with bytes after it");
 
-    if (const auto fields = requestFields(request)) {
-        const auto query = decodeForm(request.query);
-        if (!query) brokenPromise("fields read from a query that does not decode");
-        for (const auto& [name, value] : *query)
-            if (!request.isForm() && fields->at(name) != value) brokenPromise("a query field changed");
+    auto expected = decodeForm(request.query);
+    if (expected && request.isForm()) {
+        const auto body = decodeForm(request.body);
+        if (body)
+            for (const auto& [name, value] : *body) (*expected)[name] = value;
+        else
+            expected.reset();
     }
+    const auto fields = requestFields(request);
+    if (fields && !expected) brokenPromise("fields read from a query or form body that does not decode");
+    if (!fields && expected) brokenPromise("no fields read though the query and any form body decode");
+    if (fields != expected) brokenPromise("the fields are not the query's with a form body's over them");
+    if (fields && decodeForm(escapedForm(*fields)) != fields)
+        brokenPromise("the fields read differently once escaped");
     return 0;
 }
